In the swapped-listing tests, a step that never happens can go unnoticed. If a command, an undo or Get Info's lock says nothing, the checks read the toast of an earlier step, and the refusals often have the same words. A rename meant to be undone can fail while its test carries on, perhaps undoing an older entry. A Get Info load that times out ends the lock test early. Make these cases fail where they occur. Also show that the undo of both kinds of rename succeeds when nothing was swapped, so that its refusals mean something.

These tests judge a command mostly by what the user is told, so they are only as good as the link between a toast and the step that caused it. At present that link is weak. `run`, `undo` and the lock test each store `toasts.size()` in `before`, start the step and call `waitToast(before + 1)`, after which the last toast is read as that step's own. The fixture keeps every toast in order, so the last one exists whether or not the step said anything.

The wait would have to catch a silent step, and it probably does not. `waitToast` in the fixture is built on `QTRY_VERIFY_WITH_TIMEOUT`, which reports to Qt Test and returns from the enclosing function. These are googletest cases, so a timeout there most likely adds no googletest failure. The test then goes on to its expectations with an old toast in hand.

An old toast matters because the tests loop. The lock test runs several rounds, and by its own comment the refusal names the folder where a pane listed it, else the item. The item is `a1` in every round, so two rounds that are refused for the item expect the same sentence.

Take such a pair of rounds and suppose that the list holds three toasts, the last being the refusal for `a1`. If `setLocked(true)` now says nothing, `before` is 3, the wait for a fourth toast runs out, and `lastToast()` still returns the refusal for `a1`. The text check and the error check both accept it. With the list cleared first, the same silent step leaves zero toasts, `lastToast()` returns an empty string and `lastIsError()` is false, so the round fails.

So I clear `toasts` just before each step and wait for the list to stop being empty. The wait goes into a small helper, `awaitToast`, which uses `EXPECT_TRUE` around `QTest::qWaitFor` with the same 5000 ms. That makes the timeout a googletest failure with a message, and the cleared list makes sure that no later check can lean on an older toast.

I could keep the counts and only turn the wait into an expectation. That would report the timeout, but `lastToast()` would still return the earlier text, and the text check could accept an old refusal beside a complaint about a missing toast. Clearing the list is simpler to read and leaves nothing to compare with. Changing `waitToast` itself is not an option here, because it belongs to the fixture that other command tests share.

`renameForUndo` has a related gap. It uses `ASSERT_EQ`, but a fatal assertion in a helper only leaves the helper. Its callers invoke it as a plain statement, so they go on to swap the folder and undo something. In the batch test the very next line reads `entries().last()`, which must not be called on an empty list. I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops where its preparation went wrong.

The helper's comment also promises that the undo journal holds the rename, yet nothing checks that. For the batch the helper records the entry itself, but for F2 it relies on the command and looks only at the toast. The journal can put an entry back when its undo changed nothing, so an entry from an earlier round may well still be there. An undo would then take that one, and a refusal that names only `b1` would look right.

The journal already counts what was ever recorded through `recorded()`. If the count is 2 before the rename, it must be 3 afterwards, for F2 and for the batch alike. With an F2 rename that shows its toast but records nothing, the present helper returns normally; the new one sees 2 where it wants 3 and fails. I prefer this count to the size of `entries()`, because the journal is limited to 30 entries and taking or restoring entries changes the size. Both branches have to reach the check, so the early return becomes an `else`.

The lock test has one more early exit. It waits for `info.loaded()` with `QTRY_VERIFY_WITH_TIMEOUT` directly in the test body. On a timeout this returns from the whole test before the lock is tried, and googletest probably counts the test as passed. An `ASSERT_TRUE` around `qWaitFor` with the same limit still stops the test there, but as a failure. The guard that clears the private file's flag is a local object, so it runs on this path too.

A refusal also proves little if the same undo could never have worked. The tests around it swap something and expect an error, so an entry that is unusable for some other reason might produce an error as well. I add a control case: rename by F2 and by batch, swap nothing, undo, and expect the original names. After F2 the folder holds `a2` and `b1`, after the batch `b1` and `b2`, and after either undo it must hold `a1` and `a2` again, with `a1` still containing `mine`.

That control needs `undo` without its demand for an error toast. I give `undo` a parameter, `refused`, that defaults to true, and compare it with `lastIsError()`. The existing calls keep their meaning, and the control passes false, so it also pins that a successful undo is not shown as an error. I do not pin the wording of the success toast, since the names on disk are what this case is about.

There are two edge cases in the clearing itself. A command may show its toast synchronously, before the wait begins; because the list is cleared before the step and not after it, that toast is kept and the wait ends at once. A step may also show more than one toast. The wait ends at the first and the checks read the last one present, which is how the counted wait behaves as well.

What I rely on without having checked it is that showing a toast with the same text twice in a row signals both times. The fixture describes its list as the history of everything shown, and the present waits for one more toast assume the same, so this should hold. If it does not, the rounds with equal refusals now fail visibly instead of passing after a timeout. No existing expectation is dropped or loosened, and the program itself stays as it is.

@@ -73,7 +73,7 @@
         return folder;
     }
     void run(Cmd cmd, const QStringList &items) {
-        const qsizetype before = toasts.size();
+        toasts.clear();
         switch (cmd) {
         case Cmd::rename:
             textAnswers = {QStringLiteral("b1")};
@@ -111,28 +111,37 @@
             app->trash().trashDropped(items);
             break;
         }
-        waitToast(before + 1);
+        awaitToast();
+    }
+    // Waits for the toast of a step begun after toasts.clear(): lastToast() is then that step's own, or
+    // empty, never one an earlier step left with the same words. A step that says nothing is a failure.
+    void awaitToast() {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !toasts.isEmpty(); }, 5000))
+            << "the step showed no toast";
     }
     // F2 gives `a1` of `folder` the name `b1`; a batch renames `a1` and `a2` to `b1` and `b2` as the batch
-    // rename sheet does. The undo journal holds it.
+    // rename sheet does. The undo journal holds it, else the failure is fatal: an undo would take the entry
+    // of an earlier rename. Call it within ASSERT_NO_FATAL_FAILURE.
     void renameForUndo(Renamer by, const QString &folder) {
+        const quint64 recorded = app->undoJournal().recorded();
         if (by == Renamer::f2) {
             run(Cmd::rename, {});
             ASSERT_EQ(lastToast(), "„a1“ umbenannt in „b1“.");
-            return;
-        }
-        const auto at = [&](const char *name) { return folder + u'/' + QLatin1String(name); };
-        const FileOps::TwoPhaseReport report =
-            FileOps::renameInTwoPhases({{at("a1"), at("b1")}, {at("a2"), at("b2")}});
-        ASSERT_EQ(report.done.size(), 2);
-        app->undoJournal().record(QStringLiteral("2 Objekte umbenannt"), UndoAction::makeRenamed(report));
-    }
-    // The toast of undoing the last entry.
-    QString undo() {
-        const qsizetype before = toasts.size();
+        } else {
+            const auto at = [&](const char *name) { return folder + u'/' + QLatin1String(name); };
+            const FileOps::TwoPhaseReport report =
+                FileOps::renameInTwoPhases({{at("a1"), at("b1")}, {at("a2"), at("b2")}});
+            ASSERT_EQ(report.done.size(), 2);
+            app->undoJournal().record(QStringLiteral("2 Objekte umbenannt"), UndoAction::makeRenamed(report));
+        }
+        ASSERT_EQ(app->undoJournal().recorded(), recorded + 1);
+    }
+    // The toast of undoing the last entry: an error where the undo is to be `refused`, else none.
+    QString undo(bool refused = true) {
+        toasts.clear();
         app->fileActions().undoLast();
-        waitToast(before + 1);
-        EXPECT_TRUE(lastIsError());
+        awaitToast();
+        EXPECT_EQ(lastIsError(), refused);
         return lastToast();
     }
     // The undo's refusal of `folder`, once for each item of the entry.
@@ -204,7 +213,7 @@
             const bool batch = by == Renamer::batch;
             const TestUtil::PrivateFolder priv({QStringLiteral("b1"), QStringLiteral("b2")});
             const QString folder = listed(QStringLiteral("shared%1%2").arg(int(by)).arg(wholeFolder));
-            renameForUndo(by, folder);
+            ASSERT_NO_FATAL_FAILURE(renameForUndo(by, folder));
             const auto before = priv.state();
             const QString b1 = folder + QStringLiteral("/b1");
             ASSERT_TRUE(wholeFolder ? TestUtil::swapForLink(folder, priv.path())
@@ -222,6 +231,21 @@
     }
 }
 
+// With nothing swapped in, the same undo puts the names back: what refuses it in the tests beside this one
+// is the swap, not an entry that could never be undone.
+TEST_F(SwappedListing, TheUndoOfARenameGoesBackWhereNothingWasSwapped) {
+    for (const Renamer by : {Renamer::f2, Renamer::batch}) {
+        SCOPED_TRACE(int(by));
+        const QString folder = listed(QStringLiteral("shared%1").arg(int(by)));
+        ASSERT_NO_FATAL_FAILURE(renameForUndo(by, folder));
+        EXPECT_EQ(TestUtil::names(folder),
+                  by == Renamer::batch ? QStringList({"b1", "b2"}) : QStringList({"a2", "b1"}));
+        undo(false);
+        EXPECT_EQ(TestUtil::names(folder), QStringList({"a1", "a2"}));
+        EXPECT_EQ(TestUtil::readFile(folder + QStringLiteral("/a1")), "mine");
+    }
+}
+
 // Nothing in a folder swapped in is looked at before the refusal: neither a new name missing there nor an
 // old name taken there changes what the user is told.
 TEST_F(SwappedListing, TheUndoOfARenameLooksIntoNoFolderSwappedIn) {
@@ -230,7 +254,7 @@
             SCOPED_TRACE(QStringLiteral("%1 %2").arg(int(by)).arg(inPrivate.join(u' ')).toStdString());
             const TestUtil::PrivateFolder priv(inPrivate);
             const QString folder = listed(QStringLiteral("shared%1%2").arg(int(by)).arg(inPrivate.size()));
-            renameForUndo(by, folder);
+            ASSERT_NO_FATAL_FAILURE(renameForUndo(by, folder));
             const auto before = priv.state();
             ASSERT_TRUE(TestUtil::swapForLink(folder, priv.path()));
             EXPECT_EQ(undo(), folderRefused(by, folder));
@@ -309,12 +333,12 @@
             }
             FileInfoState info(app->sides(), app->items(), app->toasts(), a1, 0);
             info.load();
-            QTRY_VERIFY_WITH_TIMEOUT(info.loaded(), 5000);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return info.loaded(); }, 5000));
             ASSERT_TRUE(wholeFolder ? TestUtil::swapForLink(folder, priv.path())
                                     : TestUtil::swapForLink(a1, priv.path(QStringLiteral("a1"))));
-            const qsizetype before = toasts.size();
+            toasts.clear();
             info.setLocked(true);
-            waitToast(before + 1);
+            awaitToast();
             EXPECT_EQ(immutable(priv.path(QStringLiteral("a1"))), false);
             EXPECT_FALSE(info.details().locked);
             // Refused for the folder where a pane listed it, else for the item found there.
@@ -365,7 +389,7 @@
         for (const bool wholeFolder : {true, false}) {
             SCOPED_TRACE(QStringLiteral("%1 %2").arg(byUndo).arg(wholeFolder).toStdString());
             const QString folder = listed(QStringLiteral("plain%1%2").arg(byUndo).arg(wholeFolder));
-            renameForUndo(Renamer::batch, folder);
+            ASSERT_NO_FATAL_FAILURE(renameForUndo(Renamer::batch, folder));
             const UndoAction renamed = app->undoJournal().entries().last().action;
             const QString b1 = folder + QStringLiteral("/b1");
             const QString swapped = wholeFolder ? folder : b1, away = swapped + QStringLiteral(".away");
